Opening a FITS picture of 32-bit, 64-bit or real samples learns its range on a single core, although 8-bit and 16-bit samples already share that pass among the workers. The bytes of the picture shown are then worked out on a single core for every sample type. Large pictures therefore keep one core busy while the others sit idle, and the user waits. Both steps should use the available cores, including for pictures of about a million samples. The range, the whole-count decision and every displayed byte must stay exactly as they are today, whatever the number of cores.

LearnRange has two branches. When `TKeys<Stored>::Tabled` holds, which means whole samples of one or two bytes, the workers mark the keys they meet and the calling thread then counts each key once. Every other type falls into a plain loop that calls `Count` for each sample on the calling thread. Those are exactly the types whose samples cost most, because each one needs a product and a sum in `Extended`, a missing-value test, and sometimes a `std::rintl` for the whole-count test.

DisplayPicture has the same weakness for all types. Its outer loop walks the rows on one thread. A tabled type only looks up a byte, but a 32-bit, 64-bit or real sample goes through `ByteOf`, which applies the rule, multiplies by 255, divides by `MaxValue` and rounds. Loading such a file pays for two long single-threaded passes, one after the other.

The wide types cannot follow the tabled branch, since a table with one entry per possible 32-bit value is out of proportion to the picture. What I can share out is the range itself. A minimum, a maximum and a logical "and" can each be computed on separate parts and then combined, and the combined answer does not depend on where the parts were cut. So each worker gets a `TFitsRule` of its own and feeds it only its own slices, and the calling thread puts the results together at the end.

`Count` currently writes into the shared `Rule`, which would be a data race as soon as several workers called it. I give it the rule to add to as a parameter. The tabled branch passes `Rule` itself, because that counting still happens on the calling thread. The wide branch passes the worker's own rule. The expression that decides whether a value is a whole count stays the same, so the two branches cannot drift apart.

The worker rules start as copies of `Rule`, not as fresh ones. They need its `Zero`, `Scale` and `Blank` to compute physical values, and a copy also carries any range the rule already holds, which today's loop would extend as well. When I combine them, I take the minimum and maximum of the fields directly instead of calling `Add` with each worker's `Min` and `Max`. A worker that met no value still has `Min` at plus infinity and `Max` at minus infinity, and `Add` would take those as real values and ruin the range. With a direct minimum and maximum they have no effect, and a picture with no value at all still ends with an empty range, so `HasValues()` stays false.

Take 100000 samples of 32 bits, with scale 1 and offset 0, all equal to 7 except the one at index 70000, which is 70000. The present loop ends with `Min` 7, `Max` 70000 and `AllWholeCounts` false, because 70000 is above 65535. With slices of 65536 samples there are two slices. On two or more cores, worker 0 finds 7 and 7 with whole counts, while worker 1 finds 7 and 70000 without them. Combined, that gives 7, 70000 and false again. On a single core, worker 0 takes both slices and reaches the same answer.

The slice arithmetic now lives inside the tabled branch, and the wide branch needs the same thing, so I move it into a small helper, `OnEverySlice`, which hands each worker its number and a pointer range. I also reduce the slice from 1048576 samples to 65536. A picture of 1000 by 1000 samples is a single slice today, so one worker would do everything. At the smaller size it makes 16 slices, enough for the eight workers `OnEveryCore` runs at most. Handing out a slice costs only a few additions and a comparison, which is negligible beside reading 65536 samples.

Exceptions need care, because one that escapes a thread's function ends the program. The present comment already says that a worker allocates nothing, and I keep to that. The tables and the vector of rules are created by the calling thread before any worker starts. Inside a slice, the wide branch only copies a rule, which holds no heap memory, and does arithmetic. It accumulates in a local copy and writes it back once per slice, because rules that sit side by side in a vector share cache lines and updating them for every sample would make the cores fight over those lines.

For the display, the natural unit is the row. Each row is reached through `Picture.Row(Y)` and occupies its own bytes, and its content depends only on the samples of that same row. I turn the body of the row loop into `DisplayRow` and let each worker take every `Workers`-th row from `First`, which is how `OnEveryCore` is meant to be used. With a height of 10 and four workers, worker 1 writes rows 1, 5 and 9. `ByteOfKey` is filled before the workers start and is only read afterwards, so it needs no lock.

The bytes themselves do not change. For a grey picture of real samples 0, 1 and 2 with the identity scale, the largest value is 2, so the sample 1 gives 127.5, which rounds half to even to 128, and the sample 2 gives 255. The same `Display` call produces them before and after. Rounding follows the current mode, and a new thread starts with the floating-point environment of the thread that creates it, so the result does not depend on which thread does the work.

The callers are not affected. The format codecs and the document take the picture along with its samples, while the file converter asks only for the samples and their range, so it benefits from the first part alone. Very small pictures now start threads for the wide types and for the display, a cost that 8-bit and 16-bit pictures already accept when their range is learnt.

Tests should pin the results, not the speed. I would use a picture of 32-bit samples and one of reals, each longer than one slice, with the minimum in the first slice, the maximum in the last and a missing value between them. A single fractional value in the last slice should turn `AllWholeCounts` false, and a picture in which every sample is missing should still be refused. For the display, a grey picture and a colour one whose height is not a multiple of the worker count should have every byte compared with the value computed directly from `ValueOf`.

@@ -12,38 +12,65 @@
 
 namespace {
 
+// What a worker takes at a time: small enough that a picture of a million samples is shared
+// among all the workers, large enough that handing the slices out costs nothing.
+constexpr std::size_t SliceSamples = std::size_t(1) << 16;
+
+// Runs Work(Worker, From, To) over every slice of the samples, shared among the workers. One
+// worker's slices come one after the other, so that what it gathers in a place of its own
+// needs no lock. Work neither allocates nor throws: nobody catches what leaves a thread.
+template <typename Stored, typename Job>
+void OnEverySlice(const TSampleVector<Stored> &Samples, const Job &Work)
+{
+    const std::size_t Slices = (Samples.size() + SliceSamples - 1) / SliceSamples;
+    OnEveryCore([&](unsigned First, unsigned Workers) {
+        for (std::size_t Index = First; Index < Slices; Index += Workers) {
+            const Stored *From = Samples.data() + Index * SliceSamples;
+            const Stored *To = Samples.data() + std::min(Samples.size(), (Index + 1) * SliceSamples);
+            Work(First, From, To);
+        }
+    });
+}
+
 // The range of the values that are there, over every plane read; a missing one is left out.
 // Whole stored values, scale 1 and a whole offset can only give whole values.
 template <typename Stored>
 void LearnRange(TFitsRule &Rule, const TSampleVector<Stored> &Samples)
 {
     const bool AlwaysWhole = std::is_integral_v<Stored> && Rule.Scale == 1 && Rule.Zero == std::rintl(Rule.Zero);
-    const auto Count = [&](Stored Value) {
-        const Extended Physical = Rule.Physical(Value);
-        Rule.Add(Physical, Physical >= 0 && Physical <= 65535 && (AlwaysWhole || Physical == std::rintl(Physical)));
+    const auto Count = [&](TFitsRule &Into, Stored Value) {
+        const Extended Physical = Into.Physical(Value);
+        Into.Add(Physical, Physical >= 0 && Physical <= 65535 && (AlwaysWhole || Physical == std::rintl(Physical)));
     };
     if constexpr (TKeys<Stored>::Tabled) {
         // Each value that occurs counts once: the workers mark what they meet in slices of the
         // samples, each in a table of its own (made here: a worker allocates nothing), and the
         // tables are put together.
-        constexpr std::size_t Slice = std::size_t(1) << 20;
-        const std::size_t Slices = (Samples.size() + Slice - 1) / Slice;
         std::vector<std::vector<std::uint8_t>> SeenBy(MostWorkers, std::vector<std::uint8_t>(TKeys<Stored>::Count));
-        OnEveryCore([&](unsigned First, unsigned Workers) {
-            std::vector<std::uint8_t> &Seen = SeenBy[First];
-            for (std::size_t Index = First; Index < Slices; Index += Workers) {
-                const Stored *From = Samples.data() + Index * Slice;
-                const Stored *To = Samples.data() + std::min(Samples.size(), (Index + 1) * Slice);
-                for (const Stored *Value = From; Value != To; ++Value)
-                    Seen[TKeys<Stored>::Of(*Value)] = 1;
-            }
+        OnEverySlice(Samples, [&](unsigned Worker, const Stored *From, const Stored *To) {
+            std::vector<std::uint8_t> &Seen = SeenBy[Worker];
+            for (const Stored *Value = From; Value != To; ++Value)
+                Seen[TKeys<Stored>::Of(*Value)] = 1;
         });
         for (unsigned Key = 0; Key < TKeys<Stored>::Count; ++Key)
             if (std::any_of(SeenBy.begin(), SeenBy.end(), [&](const auto &Seen) { return Seen[Key] != 0; }))
-                Count(TKeys<Stored>::StoredOf(Key));
+                Count(Rule, TKeys<Stored>::StoredOf(Key));
     } else {
-        for (const Stored Value : Samples)
-            Count(Value);
+        // Too many values for a table: each worker learns the range of its slices in a rule of
+        // its own, and the ranges are put together. A worker that met no value changes nothing.
+        std::vector<TFitsRule> RuleBy(MostWorkers, Rule);
+        OnEverySlice(Samples, [&](unsigned Worker, const Stored *From, const Stored *To) {
+            // A local copy over the slice: the rules side by side share cache lines.
+            TFitsRule Own = RuleBy[Worker];
+            for (const Stored *Value = From; Value != To; ++Value)
+                Count(Own, *Value);
+            RuleBy[Worker] = Own;
+        });
+        for (const TFitsRule &Own : RuleBy) {
+            Rule.Min = std::min(Rule.Min, Own.Min);
+            Rule.Max = std::max(Rule.Max, Own.Max);
+            Rule.AllWholeCounts = Rule.AllWholeCounts && Own.AllWholeCounts;
+        }
     }
 }
 
@@ -62,6 +89,7 @@
 
 // The values are taken from the samples in their own row order, the same operations as the
 // frame's values go through. A grey picture puts the same byte in all three channels.
+// The rows are shared among the workers: a row's bytes rest on that row's samples alone.
 template <typename Stored>
 Bitmap24 DisplayPicture(const TDeepLayer &Layer, const TSampleVector<Stored> &Samples, Extended MaxValue)
 {
@@ -82,7 +110,7 @@
         else
             return ByteOf(Value);
     };
-    for (int Y = 0; Y < Layer.Height; ++Y) {
+    const auto DisplayRow = [&](int Y) {
         std::uint8_t *Row = Picture.Row(Y);
         if (Layer.Channels == 1) {
             const Stored *Source = Samples.data() + Layer.IndexOf(0, 0, Y);
@@ -96,7 +124,12 @@
                     Row[3 * X + Channel] = Display(Source[X]);
             }
         }
-    }
+    };
+    // Each row is one worker's to write; the samples and the table of bytes are only read.
+    OnEveryCore([&](unsigned First, unsigned Workers) {
+        for (unsigned Y = First; Y < unsigned(Layer.Height); Y += Workers)
+            DisplayRow(int(Y));
+    });
     return Picture;
 }
 
